The screen tests for the error report check how it closes after a replay's log has run out with the Enter key alone. There, the report should also be shown to close on a new press of the configured confirm key, Space, numpad Enter, the confirm pad button and the left mouse button. Nothing in these tests shows that the cancel key, the cancel pad button, or a right or middle click leaves the report open, with or without a finished replay. The check that the closing press never counts as new afterwards should cover Enter too. A player must neither get stuck on a report nor lose it to a stray press.

The report's wait can get its input in two ways. Normally `InputPoll` fills the input record and the wait looks at that. Once a replay's log has run out, the poll returns at once and gives nothing, so the wait reads the devices directly. The header for `InputReadLiveConfirm` documents this second way and lists what counts as confirm: the configured key and pad button, Enter, Space and numpad Enter, with the left mouse button reported beside them. These are separate pieces of code, so a mistake in one need not show up in the other.

The test of the replay's end report sets `replayPlaying` and `replayEnded` to 1 and runs one script in which Enter is held, released and pressed again. That pins down the release rule for Enter, but says nothing about the other inputs. If the direct read lost the pad button or the left click, the test would still pass, and a player holding only a pad could be left in front of a report that does not react.

The opposite mistake is unguarded as well. The scripts I am working with press things that are meant to close the report, and none presses something that should be ignored. A wait that closed on any mouse button would satisfy the left click test just as well as a correct one. The report would then vanish on a stray right click before the player has read it.

I want to run the same script through either way of reading, so the choice belongs in `Report`, the fixture's helper that starts the script and counts presents. A second parameter with the ordinary poll as its default leaves the existing calls as they are. An enum `WaitInput` reads better at the call site than a bare `true`, because the script is already a long braced list and a trailing boolean would say little.

`Report` then sets both replay flags on every call, to 1 for `kAfterReplay` and to 0 otherwise. Setting them each time matters for loops, since a case that runs after a replay case must not inherit its flags. The fixture's teardown already returns the flags to 0, so nothing has to change there. The replay test no longer needs to set the globals itself, and its existing script still runs with both flags at 1 and still expects three presents.

The presses themselves are currently built by hand inside the test about the press never counting as new. It declares a local `Case` struct, makes three entries and then patches the pad and mouse fields by index. That is awkward to reuse and easy to get wrong when the order changes. I move the idea up into a `PressCase` struct with two small builders, `PadButtons` and `MouseButtons`, and a `ConfirmPresses` function that returns the shared list. The builders follow the shape of the existing `Keys` helper.

The shared list holds the configured key, Enter, the pad's button 1 and the left click. The first, third and fourth are the entries that test already has, so its coverage stays and Enter joins it. Enter is a safe addition, because other scripts here already close the report with it through the poll, and `InputSwallowPresses` promises the same treatment for the whole keyboard. The member names `name` and `press` stay the same, so the body of that loop can go on using them.

Space and numpad Enter I add only in the replay test. The header names them explicitly for the direct read, so expecting them there rests on a documented contract. The poll probably accepts them too, but its own description speaks only of configurable buttons, and I would rather not assert something I have only inferred. Numpad Enter is 0x9C, since the kit puts E0-prefixed keys at 0x80 plus the code and Enter is 0x1C.

Presents are a precise way to measure when the report closes. Take the script of two empty frames followed by Space, run after a replay. The first frame belongs to the game frame's own poll, and the band's present moves to the second. The wait finds nothing there and presents once more, then finds Space and closes, which gives 2. Today no script presses Space after a replay, so a broken Space would go unnoticed. With the new loop it would give a different count or leave the wait without an end.

For the presses that must be ignored, the script is two empty frames, the other press, and then Enter. A correct wait presents the band, presents after the empty poll, presents again after the poll that saw the other press, and closes on Enter, which gives 3. If a right click wrongly closed the report, the count would be 2. Ending on Enter also keeps the script finite and shows that the ignored press does not block a real confirm right after it.

The ignored presses are the configured cancel key, the pad's button 2, the right button and the middle button. By the defaults in `InputSettings` the cancel key is keyboard code 145, which is scan code 0x2D, and its pad mask is 0x20. I leave out F11 and F12 because they close the report through their own handler. Each press runs under both ways of reading, with a trace for the press and one for the way of reading, so that a failure names the exact combination.

Between cases the loops call `InputReset`, as the existing loop does, so that the state of the press that closed one report does not leak into the next. The empty frames at the start of each script help in the same way, because the first poll of the wait always sees everything released. The rule for a button held from before stays pinned by the Enter script, which keeps its place at the top of the replay test. All of this is test code, and no behaviour of the report changes.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kEnter = 0x1C;
+constexpr int kNumpadEnter = 0x9C;
+constexpr int kSpace = 0x39;
+constexpr int kConfirmKey = 0x2C;  // the configured confirm key at the start
+constexpr int kCancelKey = 0x2D;   // the configured cancel key at the start
+
+// What the report's wait reads: the poll's record, or the devices themselves after a replay's log ran out.
+enum class WaitInput { kPoll, kAfterReplay };
 
 class ErrorReportScreenTest : public ::testing::Test {
  protected:
@@ -42,7 +49,9 @@
   }
   // Presents of the report: the band, then one after each poll that did not close it. The script's
   // first frame is the game frame's own poll, the one the wait's first poll is judged against.
-  int Report(const std::vector<KitInputFrame>& script) {
+  // With kAfterReplay the report comes after the replay's log ran out: the poll gives no live input.
+  int Report(const std::vector<KitInputFrame>& script, WaitInput input = WaitInput::kPoll) {
+    replayPlaying = replayEnded = (input == WaitInput::kAfterReplay) ? 1 : 0;
     KitTestInputStart(script);
     InputPoll();
     int before = KitTestGetPresentCount();
@@ -56,6 +65,34 @@
   KitInputFrame f;
   f.keys = std::move(keys);
   return f;
+}
+
+KitInputFrame PadButtons(int buttons) {
+  KitInputFrame f;
+  f.padPresent = true;
+  f.padButtons = buttons;
+  return f;
+}
+
+KitInputFrame MouseButtons(int buttons) {
+  KitInputFrame f;
+  f.mouseButtons = buttons;
+  return f;
+}
+
+struct PressCase {
+  const char* name;
+  KitInputFrame press;
+};
+
+// Presses that close the report, whichever way its wait reads them.
+std::vector<PressCase> ConfirmPresses() {
+  return {
+      {"configured key", Keys({kConfirmKey})},
+      {"Enter", Keys({kEnter})},
+      {"pad", PadButtons(0x10)},  // button 1, the configured confirm
+      {"mouse", MouseButtons(1)},
+  };
 }
 
 TEST_F(ErrorReportScreenTest, DrawsTheBandAndWaitsForANewConfirm) {
@@ -82,6 +119,24 @@
   EXPECT_EQ(runtimeState.gameState, 1);
 }
 
+TEST_F(ErrorReportScreenTest, OtherPressesLeaveItOpen) {
+  const std::vector<PressCase> others = {
+      {"cancel key", Keys({kCancelKey})},
+      {"cancel pad button", PadButtons(0x20)},
+      {"right click", MouseButtons(2)},
+      {"middle click", MouseButtons(4)},
+  };
+  for (WaitInput input : {WaitInput::kPoll, WaitInput::kAfterReplay}) {
+    SCOPED_TRACE(input == WaitInput::kPoll ? "read by the poll" : "read after a replay");
+    for (const PressCase& c : others) {
+      SCOPED_TRACE(c.name);
+      InputReset();
+      // The band, then a present after the empty poll and one after the poll with the other press.
+      EXPECT_EQ(Report({Keys({}), Keys({}), c.press, Keys({kEnter})}, input), 3);
+    }
+  }
+}
+
 TEST_F(ErrorReportScreenTest, ALeftClickAlsoCloses) {
   KitInputFrame click;
   click.mouseButtons = 1;
@@ -91,16 +146,7 @@
 // The press that closes the report is the wait's own: the game, reading the same record in the rest of
 // the frame and in the polls after it, sees it held and never new, until it is let go and pressed again.
 TEST_F(ErrorReportScreenTest, ThePressThatClosesItNeverCountsAsNewAfterwards) {
-  constexpr int kZ = 0x2C;  // the configured confirm key at the start
-  struct Case {
-    const char* name;
-    KitInputFrame press;
-  };
-  Case cases[3] = {{"key", Keys({kZ})}, {"pad", Keys({})}, {"mouse", Keys({})}};
-  cases[1].press.padPresent = true;
-  cases[1].press.padButtons = 0x10;  // button 1, the configured confirm
-  cases[2].press.mouseButtons = 1;
-  for (const Case& c : cases) {
+  for (const PressCase& c : ConfirmPresses()) {
     SCOPED_TRACE(c.name);
     InputReset();
     // The frame's poll, one poll of the wait without input, the press, then the same press held, let
@@ -168,10 +214,17 @@
 }
 
 TEST_F(ErrorReportScreenTest, TheReplaysOwnEndReportClosesOnALiveConfirm) {
-  // After the log ran out the poll returns at once and gives nothing: the live keys close it.
-  replayPlaying = replayEnded = 1;
-  EXPECT_EQ(Report({Keys({kEnter}), Keys({kEnter}), Keys({}), Keys({kEnter})}), 3)
+  // After the log ran out the poll returns at once and gives nothing: the live devices close it.
+  EXPECT_EQ(Report({Keys({kEnter}), Keys({kEnter}), Keys({}), Keys({kEnter})}, WaitInput::kAfterReplay), 3)
       << "held from before, it needs a release and a new press";
+  std::vector<PressCase> presses = ConfirmPresses();
+  presses.push_back({"Space", Keys({kSpace})});
+  presses.push_back({"numpad Enter", Keys({kNumpadEnter})});
+  for (const PressCase& c : presses) {
+    SCOPED_TRACE(c.name);
+    InputReset();
+    EXPECT_EQ(Report({Keys({}), Keys({}), c.press}, WaitInput::kAfterReplay), 2);
+  }
 }
 
 TEST_F(ErrorReportScreenTest, ClosingTheWindowDuringTheWaitEndsTheGame) {
